The factor range test in CombinationsWindowModelTest spells out choosing an option, typing a factor and clicking Add for both members, because AddMember accepts only a whole number. Let tests add a member with any typed factor text, so this sequence isn't repeated.

AddMember chooses the option, types the factor and clicks Add, but its second parameter is an int that it turns into text with std::to_string. It can therefore only type text that is a plain number. The factor range test also needs to add a member after typing "abc", which no int can produce, so it writes the same three handler calls out by hand. It does the same for "9000", although that value would fit an int. The sequence thus stands in the fixture once and in the test twice, and the two lines that matter there, the typed texts, are buried among the handler calls.

The factor field takes text, so the basic form of the helper should take text as well. I make the version with a std::string parameter do the three calls and let the int version convert its number and forward to it. Converting every int call to a quoted number would also work, but it would touch tests that have no interest in the text, and a number reads better there. A second helper under another name would describe the same user action twice. The overloads do not compete: an int argument matches the int version exactly, and a string literal converts to std::string but not to int.

The behaviour under test stays as it is. AddMember("B", 3) types "3" today and still types "3" through the forwarding call. In the factor range test, the handwritten calls for option A with "9000" become AddMember("A", "9000"), and those for B with "abc" become AddMember("B", "abc"). Both make the same handler calls in the same order, so the expected rows remain A/8191 and B/1.

One point has to survive the move: the test claims that adding uses the clamped factor even though the field was never left. The helper must not call FactorFieldLeft before the click, because that would rewrite "9000" to "8191" first and the check would no longer show anything about adding. I state this in the helper's comment so that nobody adds the call later for convenience. The existing check on the member rows already pins the result, so no new test is needed.

@@ -159,12 +159,17 @@
         ADD_FAILURE() << "no choice " << name;
         return -1;
     }
-    // Picks the option, types the factor and clicks Add, in the order a user would; the model
-    // reads the choice and the factor at the click.
+    // Picks the option, types the text into the factor field and clicks Add, in the order a user
+    // would; the model reads the choice and the factor at the click. The field is not left before
+    // the click, so the text reaches the model just as it was typed.
+    void AddMember(const std::string& name, const std::string& factorText) {
+        model.ComboBox_OptionsChange(ChoiceOf(name));
+        model.EditFactorField(factorText);
+        model.Button_OptionAddClick();
+    }
+    // The same for a factor given as a number.
     void AddMember(const std::string& name, int factor) {
-        model.ComboBox_OptionsChange(ChoiceOf(name));
-        model.EditFactorField(std::to_string(factor));
-        model.Button_OptionAddClick();
+        AddMember(name, std::to_string(factor));
     }
     // The buttons the three rules enable, in the order of the screen.
     std::string Enabled() const {
@@ -344,12 +349,8 @@
 
     // Adding uses the clamped factor even though the field was never left: 9000 becomes 8191 and
     // "abc" becomes 1.
-    model.ComboBox_OptionsChange(ChoiceOf("A"));
-    model.EditFactorField("9000");
-    model.Button_OptionAddClick();
-    model.ComboBox_OptionsChange(ChoiceOf("B"));
-    model.EditFactorField("abc");
-    model.Button_OptionAddClick();
+    AddMember("A", "9000");
+    AddMember("B", "abc");
     EXPECT_EQ(RowsOf(List::MemberRows), (Rows{"A/8191", "B/1"}));
 }
 
